The wait tests only cover player input with no input policy installed, where clicks and keys are simply dropped. The program does install a policy, and its side of the contract goes unchecked. Please add tests showing that a policy is given the clicks and keys kept from a window, in order and with the right receiver. They should also show that it is released once, after the last wait has ended, and that what it hands on then reaches the window. Pointer movement must not go to the policy, and a close request queued behind a key stroke must still get through.

The header gives `Wait` a `setInputPolicy` and describes two calls on the policy. `holdBack` is called for an action kept from its receiver during a wait, and `release` is called when the last wait has ended. The header also says that the program installs a policy which hands the player's input on. No test installs one, so a mistake in that contract would show up only in the running program, as a lost click or as one that acts too early.

The existing input test states its expectation as a general rule: during the wait no window gets the clicks and keys, "not even after the wait". That holds only while no policy is installed, because handing input on after the wait is the purpose of a policy. I keep every check of that test and make its comment name the condition. The new cases then cover the other half and do not contradict it.

To observe the contract I need a policy of the test's own. The program's policy belongs to the widget side, and using it here would tie these tests to code that probably needs more than a plain window. `HandOnPolicy` does the smallest useful thing. It records the types and receivers it is given, keeps a clone of each event, and sends the clones on when it is released. The clone is needed because `holdBack` receives a reference to an event that Qt owns and may destroy right after the call.

A policy that only recorded the calls would be shorter, but it would miss one important property. When `release` runs, the wait must be over in the sense that input sent from there really arrives. If the wait still held input back at that moment, the clones would be caught a second time and the window would get nothing. Sending them from inside `release` and then looking at `actionsAfterWait` tests this directly, and `activeAtRelease` records the same fact from the side of `Wait::active()`.

`ProbeWindow` and the policy must agree on what counts as an action. Today the window spells out the two key types and the two mouse button types as case labels in its `event` override. I move that list into `isAction` and use it in both classes. The window still appends the same four types to the same two lists, and its handling of `MouseMove` and `UpdateRequest` stays in the switch.

The policy needs the same filter for a second reason. Qt may send other events around a key stroke, such as a shortcut override, and the header does not say whether those are passed to the policy. Comparing the raw stream of calls would therefore rest on something undocumented. With the filter, `held` contains just the key and button presses and releases, and their order can be compared exactly. Mouse moves are counted separately in `movesHeld`, because the header does promise that pointer movement still reaches the windows.

The first new test reuses the rows of the drop test, so both run the same three gestures. For the key stroke row, `usual` is `KeyPress` followed by `KeyRelease`. With no policy, the drop test expects an empty `actionsAfterWait` once the wait is over. With the policy, I expect `held` to equal `usual`, both receivers to be the target window, `actionsDuringWait` to be empty and `actionsAfterWait` to equal `usual`.

The same test then performs the gesture again with no wait under way. For the key stroke, `actionsAfterWait` grows to four entries, the handed-on pair followed by the direct pair, while `held` still has two. This shows that an installed policy does not take input outside a wait. The second position is well away from the first, because Qt reports no move to where the pointer already is. For the pointer row the lists stay empty, so there I check that moves arrived during the wait and that `movesHeld` is 0.

I compare the release count in this test only for the gestures that have actions. The header says that `release` comes when the last wait has ended, but whether it is also called when nothing was held makes no difference to a policy. I do not want a test to settle that by accident.

The second new test is about nesting and cancelling, and it takes its rows from the test for `ended()`. A key stroke arrives 50 ms into the outer wait. In the nested rows the inner wait starts after 20 ms, so the stroke falls inside it. When the inner `run` returns, two events must be held and `releases` must still be 0, because the outer wait is under way. After the outer wait, `releases` is 1 and the window has the stroke. A policy released at the end of the inner wait would give `releasesAfterInner` the value 1 and fail.

In the cancelled rows, the cancelling timer fires at 200 ms, well after the stroke at 50 ms, so the stroke has time to pass through the window-system queue first. The cancelled job sleeps for 2000 ms, so a wait that ignored the cancel would be clearly longer than the others. I allow `release` to arrive through the event loop by retrying the count. I then let the loop run for another 50 ms and compare again, so that a second release does not slip past.

The close request test deserves a sharper case as well. At present its timer posts the close request alone, so nothing stands before it in the queue. The header explains that clicks, keys and close requests share one queue, and that this is the reason why the loop takes every event and holds the input back itself. I put a key stroke in front of the close request and install the policy. The queue then holds a key press, a key release and the close. The wait must end just as the row says, and the policy must have the two key events. The existing bounds on the elapsed time remain unchanged.

Installing a policy changes state that outlives a test function, and the drop test depends on there being none. Resetting it at the end of each test would be skipped whenever a check fails, since the check macros return early. Qt Test calls a `cleanup` slot after every test function and every data row, including failed ones, so I reset the policy there. One failure then does not cause misleading failures in later cases.

The held receivers are kept as `QPointer`, so a window destroyed before the release is skipped. The held events are owned through `std::unique_ptr` in a `std::vector`, since `QList` needs elements that can be copied, and that is the reason for the two additional standard headers. The new tests skip themselves where the window-system entry points are missing, as the input tests already do. Only the tests change, so the program itself behaves as before.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace voreravu;
 using namespace std::chrono_literals;
@@ -142,6 +144,13 @@
     }
 }
 
+// The events that make up the player's clicks and key strokes.
+bool isAction(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonRelease;
+}
+
 // A window that notes the player's actions and pointer moves it gets,
 // whether a wait was under way then, and that ends its waits when closed, as
 // the program's windows do.
@@ -158,13 +167,9 @@
 protected:
     bool event(QEvent *event) override
     {
+        if (isAction(event->type()))
+            (Wait::active() ? actionsDuringWait : actionsAfterWait).append(event->type());
         switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            (Wait::active() ? actionsDuringWait : actionsAfterWait).append(event->type());
-            break;
         case QEvent::MouseMove:
             ++(Wait::active() ? movesDuringWait : movesAfterWait);
             break;
@@ -193,6 +198,43 @@
     window->show();
     return window;
 }
+
+// An input policy that keeps the player's actions and sends them on when it
+// is released; records what it was given and how it was released.
+class HandOnPolicy : public WaitInputPolicy
+{
+public:
+    QList<QEvent::Type> held;
+    QList<QObject *> receivers;
+    int movesHeld = 0;
+    int releases = 0;
+    bool activeAtRelease = false;
+
+    void holdBack(QObject *receiver, const QEvent &event) override
+    {
+        if (event.type() == QEvent::MouseMove)
+            ++movesHeld;
+        if (!isAction(event.type()))
+            return;
+        held.append(event.type());
+        receivers.append(receiver);
+        m_waiting.emplace_back(receiver, std::unique_ptr<QEvent>(event.clone()));
+    }
+
+    void release() override
+    {
+        ++releases;
+        activeAtRelease = activeAtRelease || Wait::active();
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &[receiver, event] : waiting) {
+            if (receiver)
+                QCoreApplication::sendEvent(receiver.data(), event.get());
+        }
+    }
+
+private:
+    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_waiting;
+};
 
 constexpr const char *kOutliveMode = "VORERAVU_WAIT_OUTLIVE";
 
@@ -236,6 +278,12 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // An input policy that one case installs must not reach the next.
+    void cleanup()
+    {
+        Wait::setInputPolicy(nullptr);
+    }
+
     // A running step does not tick during the wait, and the ticks that fell
     // due are not made up: afterwards it goes on at its own pace.
     void timerStepsRestDuringAWait()
@@ -277,9 +325,9 @@
     }
 
     // The window system reports the player's clicks and keys during the
-    // wait; no window gets them, not even after the wait. Pointer movement
-    // gets through at once. After the wait, the same gestures arrive as
-    // usual.
+    // wait. With no input policy installed, no window gets them, not even
+    // after the wait. Pointer movement gets through at once. After the
+    // wait, the same gestures arrive as usual.
     void playerInputIsDroppedDuringTheWait_data()
     {
         QTest::addColumn<int>("gesture");
@@ -320,9 +368,48 @@
             QTRY_VERIFY(window->movesAfterWait > 0);
     }
 
+    // An installed input policy gets the clicks and keys of the wait, in
+    // order and with the window they were meant for; what it hands on when
+    // it is released reaches that window. Pointer movement does not go to
+    // the policy, and neither does input that arrives after the wait.
+    void playerInputIsHandedOnAfterTheWait_data()
+    {
+        playerInputIsDroppedDuringTheWait_data();
+    }
+    void playerInputIsHandedOnAfterTheWait()
+    {
+        if (!platform::available())
+            QSKIP("this Qt has no window-system queue to report input through");
+        QFETCH(int, gesture);
+        QFETCH(QList<QEvent::Type>, usual);
+        const auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWindow *target = window.get();
+        const auto policy = std::make_shared<HandOnPolicy>();
+        Wait::setInputPolicy(policy);
+        const QPointF during(20, 70);
+        const QPointF after(80, 110);
+
+        QTimer::singleShot(0, this, [target, gesture, during] { perform(target, Gesture(gesture), during); });
+        QCOMPARE(Wait::run(target, sleepingJob(300ms)), Wait::End::Finished);
+        QTRY_COMPARE(window->actionsAfterWait, usual);
+        QCOMPARE(window->actionsDuringWait, QList<QEvent::Type>{});
+        QCOMPARE(policy->held, usual);
+        QVERIFY(policy->receivers == QList<QObject *>(usual.size(), target));
+        QCOMPARE(policy->movesHeld, 0);
+        if (Gesture(gesture) == Gesture::PointerMove)
+            QVERIFY(window->movesDuringWait > 0);
+        else
+            QCOMPARE(policy->releases, 1);
+
+        perform(target, Gesture(gesture), after);
+        QTRY_COMPARE(window->actionsAfterWait, usual + usual);
+        QCOMPARE(policy->held, usual);
+    }
+
     // A close request from the window system reaches the window during the
-    // wait; closing the owner ends the wait at once, closing another window
-    // does not end it.
+    // wait, even behind a key stroke that is held back; closing the owner
+    // ends the wait at once, closing another window does not end it.
     void closeRequestEndsTheOwnersWait_data()
     {
         QTest::addColumn<bool>("closeOwner");
@@ -341,7 +428,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
         QWindow *closed = closeOwner ? owner.get() : other.get();
         auto gate = std::make_shared<Gate>();
-        QTimer::singleShot(0, this, [closed] { platform::closeRequest(closed); });
+        const auto policy = std::make_shared<HandOnPolicy>();
+        Wait::setInputPolicy(policy);
+        // The key stroke stands before the close request in the same queue.
+        QTimer::singleShot(0, this, [closed] {
+            perform(closed, Gesture::KeyStroke, QPointF());
+            platform::closeRequest(closed);
+        });
         // The other window's case ends when the job gives up by itself.
         QElapsedTimer clock;
         clock.start();
@@ -350,6 +443,7 @@
 
         QCOMPARE(owner->closes + other->closes, 1);
         QCOMPARE(static_cast<ProbeWindow *>(closed)->closes, 1);
+        QCOMPARE(policy->held, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
         if (closeOwner) {
             QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
             QVERIFY(gate->waitDone(3s));
@@ -451,6 +545,52 @@
         }
     }
 
+    // The input policy is released once, when the last wait under way has
+    // ended, however the waits ended: what is held back during an inner
+    // wait stays held until the outer one is over.
+    void heldInputIsReleasedOnceAfterTheLastWait_data()
+    {
+        endedComesOnceAfterTheLastWait_data();
+    }
+    void heldInputIsReleasedOnceAfterTheLastWait()
+    {
+        if (!platform::available())
+            QSKIP("this Qt has no window-system queue to report input through");
+        QFETCH(bool, nested);
+        QFETCH(bool, cancelled);
+        const auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWindow *target = window.get();
+        const auto policy = std::make_shared<HandOnPolicy>();
+        Wait::setInputPolicy(policy);
+        QObject innerOwner;
+        QObject *cancelledOwner = nested ? &innerOwner : target;
+        int heldAfterInner = -1;
+        int releasesAfterInner = -1;
+        if (nested) {
+            QTimer::singleShot(20, this, [&] {
+                Wait::run(&innerOwner, sleepingJob(cancelled ? 2000ms : 200ms));
+                heldAfterInner = int(policy->held.size());
+                releasesAfterInner = policy->releases;
+            });
+        }
+        QTimer::singleShot(50, this, [target] { perform(target, Gesture::KeyStroke, QPointF()); });
+        if (cancelled)
+            QTimer::singleShot(200, this, [cancelledOwner] { Wait::cancelFor(cancelledOwner); });
+        Wait::run(target, sleepingJob(cancelled && !nested ? 2000ms : 400ms));
+
+        QTRY_COMPARE(policy->releases, 1);
+        QTest::qWait(50);
+        QCOMPARE(policy->releases, 1);
+        QVERIFY(!policy->activeAtRelease);
+        QCOMPARE(window->actionsDuringWait, QList<QEvent::Type>{});
+        QCOMPARE(window->actionsAfterWait, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+        if (nested) {
+            QCOMPARE(heldAfterInner, 2);
+            QCOMPARE(releasesAfterInner, 0);
+        }
+    }
+
     // Off the user-interface thread there is nothing to keep repainting:
     // the job runs in place, and no wait is under way for the timer steps.
     void offTheUserInterfaceThreadTheJobRunsInPlace()
